The property dialog gives no visual feedback while it is open. The author ticks a border or picks another alignment, but the control on the editing surface keeps its old look until OK closes the dialog, so comparing two settings means opening the dialog again and again. While the dialog is open, the control should show the result of each item the author changes, at the same depth and with the same selection. Cancel should bring back the look from before the dialog, and the object's stored style bits should still change only on OK.

The dialog works in one pass today. PropertiesDlgProc fills its items at WM_INITDIALOG and does nothing with them until IDOK, where it writes the general bits into m_dwStyle and m_dwExStyle and calls ApplyPropertyPage. Only after the modal loop has returned IDOK does EditProperties destroy the control window and create a new one. A click on a check box reaches the WM_COMMAND switch, matches no case there, and has no effect on the surface.

The need follows from what the dialog edits. These bits are almost entirely about appearance: edges, borders, alignment, reading order. The control is a live child window behind the dialog, so the author is looking at the thing being edited, but it does not react. Trying two alignments costs two full trips through the dialog, and undoing the second costs a third.

The control takes its styles at creation, as the comment in EditProperties says, so a preview has to go through a new window just as OK does. Poking the style into the existing window with SetWindowLongPtrA would be cheaper, but several button and edit styles are ignored after creation. The preview would then differ from what OK produces, which is worse than having none.

That means the replacement sequence in EditProperties is needed in more than one situation. It finds the neighbour above the control, saves the selection, destroys, creates, reapplies colours, restores depth and selects again. I move it unchanged in order into a helper, RebuildControl, which takes the object and its surface. Every member it touches is public in CDlgObj, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The harder question is where the pending bits live. The plainest approach is to write them into the object on each click and put the old values back on Cancel. I prefer not to, because the file promises that the object does not change before OK, and a dialog that ends in some other way would leave half-chosen bits behind. Instead PreviewProperties saves both style words, reads the items into the object, builds the window, and restores the words before it returns.

Restoring the words after each preview has a second benefit. ApplyPropertyPage always starts from the stored style, never from the result of the previous preview. If a kind clears bits, or falls back to the old value when nothing is chosen, ten clicks followed by OK give the same words as going straight to the final state and pressing OK.

OK and the preview must read the items in exactly the same way, so the loop over kGeneralBits and the ApplyPropertyPage call move together into ReadProperties, and both paths use it. With two copies, a later rule for a general bit could easily reach only one of them, and the preview would then show something OK does not deliver.

Take an object with m_dwStyle 0x50000000, which is WS_CHILD and WS_VISIBLE, and a general item whose dwBit is WS_BORDER, 0x00800000. Today a click on that item leaves both the window and the word alone, and OK later stores 0x50800000, provided the kind's own part adds nothing. With the preview, the click builds a window from 0x50800000 at once, and the word is back at 0x50000000 when PreviewProperties returns. OK then stores 0x50800000 as before.

Cancel for the same object is the new case. Today EditProperties returns immediately, which is right because nothing has changed on screen. After a preview the bordered window would remain while the object says 0x50000000. So EditProperties remembers the handle from before the dialog and, when IDCANCEL comes back with a different m_hWnd, rebuilds once from the untouched words. If no item was changed, the handle is still the same and Cancel leaves the window alone, as it does now.

I test for IDCANCEL explicitly rather than for anything other than IDOK. DialogBoxParamA can also return because the dialog could not be created or because its owner went away. In the second situation the surface and this object may already be gone, so reading m_hWnd would be unsafe. The present code touches nothing on those results, and the new condition keeps that, because it compares the handles only after IDCANCEL.

Not every WM_COMMAND should trigger a rebuild. The alignment combo box counts only with CBN_SELCHANGE and the check boxes only with BN_CLICKED, so opening the list or moving the focus costs nothing. General items are recognised through kGeneralBits, so a new row there is previewed without further work. The four check boxes that belong to particular kinds are named directly. CheckDlgButton and CB_SETCURSEL send no such notifications, so filling the dialog does not start a preview.

The stacking order needs no new treatment. RebuildControl still skips selection frames when it looks for the neighbour above, and it selects only after the control is in place, so repeated previews should not move the control up or down. If a Create fails during a preview, m_hWnd is probably null afterwards. Further previews then stop at the missing surface, while OK and Cancel still try again with the hSurface that EditProperties holds.

One thing remains to be checked outside this code. Between previews the window carries the pending bits while m_dwStyle holds the stored ones, so any painting that reads the object instead of the window would show the old look on a later repaint. Control classes normally read their own window style, so this is probably fine. Each preview also redraws the whole surface, as OK does, which seems acceptable at the pace of clicks.

A test should drive the dialog by sending clicks to its items. After one click the new window should have the border bit while m_dwStyle keeps its value. Cancel should then give a window without it, with the same neighbour above and the same m_bSelected and m_bPrimary. Cancel without a click should keep the very same m_hWnd. Two clicks on one item followed by OK should store the same words as OK alone, and both callers of EditProperties get this without any change to their calls.

@@ -1,5 +1,6 @@
 // The object property dialog: the general style bits of every control and each kind's own part
-// ("Other"), and re-creating the control window in place after OK.
+// ("Other"), previewing the chosen bits in the control window while the dialog is open, and
+// re-creating that window in place after OK.
 #include "dlgobj.h"
 #include "editsurface.h"
 #include "layout_ids.h"
@@ -10,9 +11,12 @@
 
 // Edits the style bits of one layout object through a modal dialog. A table ties each general
 // check box to its bit, and the object's virtual InitPropertyPage and ApplyPropertyPage handle the
-// items of its kind. Nothing in the object changes before OK, which writes the general bits and
-// then the kind's own. EditProperties runs the dialog and afterwards builds a new control window
-// from the changed bits, putting it back at the same depth and selection.
+// items of its kind. The object's style words keep their values until OK, which writes the general
+// bits and then the kind's own. Before that, each change of an item builds a new control window
+// from the bits that the items stand for, as a preview. EditProperties runs the dialog and
+// afterwards builds the control window once more: from the changed bits after OK, or from the
+// untouched ones when a cancelled dialog leaves a preview behind. Each new window gets the depth
+// and the selection of the one it replaces.
 struct GeneralBit
 {
     int nId;
@@ -75,6 +79,81 @@
 // The index equals bits 8 and 9 of a button style: BS_LEFT is 0x100, BS_RIGHT 0x200 and BS_CENTER
 // 0x300, so 0x300 >> 8 = 3 selects the last item.
 const UINT kButtonAlign[] = {IDS_ALIGN_DEFAULT, IDS_ALIGN_LEFT, IDS_ALIGN_RIGHT, IDS_ALIGN_CENTER};
+
+// Writes the state of all items into the object's style words: the general bits, then the kind's
+// own. OK and the preview both read the dialog here, so they cannot differ.
+void ReadProperties(HWND hDlg, CDlgObj* pObj)
+{
+    for (const GeneralBit& g : kGeneralBits)
+    {
+        // A reference, so that the next line changes the object's own style or extended style word.
+        DWORD& dw = g.bExStyle ? pObj->m_dwExStyle : pObj->m_dwStyle;
+        dw = (dw & ~g.dwBit) | (IsOn(hDlg, g.nId) ? g.dwBit : 0);
+    }
+    pObj->ApplyPropertyPage(hDlg);
+}
+
+// Replaces the control window by a new one made from the object's present style words, at the same
+// depth and with the same selection.
+void RebuildControl(CDlgObj* pObj, HWND hSurface)
+{
+    // The window above the control, not counting selection frames: the frame of this object goes
+    // with the old window, and the others are always kept on top.
+    HWND hAfter = ::GetWindow(pObj->m_hWnd, GW_HWNDPREV);
+    // A window is a frame when the object it carries names it as m_hFrame; a control carries the
+    // same object but is its m_hWnd.
+    while (hAfter && DlgObjFromWindow(hAfter) && DlgObjFromWindow(hAfter)->m_hFrame == hAfter)
+        hAfter = ::GetWindow(hAfter, GW_HWNDPREV);
+    // DestroyWindows clears the selection state and m_hWnd, so the state, like the neighbour
+    // above, has to be taken first.
+    BOOL bSelected = pObj->m_bSelected, bPrimary = pObj->m_bPrimary;
+    pObj->DestroyWindows();
+    CDlgEditSurface* pSurface = CDlgEditSurface::FromSurfaceWindow(hSurface);
+    // The control takes its styles at creation, so the changed bits show in a new window.
+    pObj->Create(hSurface, pSurface ? pSurface->m_hFont : NULL);
+    if (pSurface)
+        pSurface->ApplyTextColors();
+    // The control goes directly below hAfter, or to the top when no control was above it.
+    if (pObj->m_hWnd)
+        ::SetWindowPos(pObj->m_hWnd, hAfter ? hAfter : HWND_TOP, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Selected after the control is in its place, so that its new frame lies above it.
+    if (bSelected)
+        pObj->Select(bPrimary);
+    ::RedrawWindow(hSurface, NULL, NULL, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// TRUE when a WM_COMMAND notification says that an item holding style bits has a new state.
+BOOL IsItemChange(int nId, UINT nCode)
+{
+    if (nId == IDC_PROP_ALIGN)
+        return nCode == CBN_SELCHANGE;
+    if (nCode != BN_CLICKED)
+        return FALSE;
+    for (const GeneralBit& g : kGeneralBits)
+    {
+        if (g.nId == nId)
+            return TRUE;
+    }
+    // The check boxes that belong to particular kinds.
+    return nId == IDC_PROP_MULTILINE || nId == IDC_PROP_LEFTTEXT || nId == IDC_PROP_SMOOTH ||
+           nId == IDC_PROP_VERTICAL;
+}
+
+// Shows the control as OK would leave it, without keeping the bits in the object.
+void PreviewProperties(HWND hDlg, CDlgObj* pObj)
+{
+    HWND hSurface = pObj->m_hWnd ? ::GetParent(pObj->m_hWnd) : NULL;
+    if (!hSurface)
+        return;
+    DWORD dwStyle = pObj->m_dwStyle, dwExStyle = pObj->m_dwExStyle;
+    ReadProperties(hDlg, pObj);
+    RebuildControl(pObj, hSurface);
+    // Put back, so that Cancel has nothing to undo in the object and the next reading starts from
+    // the stored bits again.
+    pObj->m_dwStyle = dwStyle;
+    pObj->m_dwExStyle = dwExStyle;
+}
 
 } // namespace
 
@@ -184,14 +263,7 @@
         switch (LOWORD(wParam))
         {
         case IDOK:
-            for (const GeneralBit& g : kGeneralBits)
-            {
-                // A reference, so that the next line changes the object's own style or extended
-                // style word.
-                DWORD& dw = g.bExStyle ? pObj->m_dwExStyle : pObj->m_dwStyle;
-                dw = (dw & ~g.dwBit) | (IsOn(hDlg, g.nId) ? g.dwBit : 0);
-            }
-            pObj->ApplyPropertyPage(hDlg);
+            ReadProperties(hDlg, pObj);
             ::EndDialog(hDlg, IDOK);
             return TRUE;
         case IDCANCEL:
@@ -201,6 +273,13 @@
             if (CWinApp* pApp = AfxGetApp())
                 pApp->WinHelp(0x20000 + IDD_OBJECT_PROPERTIES, HELP_CONTEXT);
             return TRUE;
+        default:
+            if (pObj && IsItemChange(LOWORD(wParam), HIWORD(wParam)))
+            {
+                PreviewProperties(hDlg, pObj);
+                return TRUE;
+            }
+            break;
         }
         break;
     }
@@ -213,35 +292,16 @@
     HWND hSurface = m_hWnd ? ::GetParent(m_hWnd) : NULL;
     if (!hSurface)
         return;
+    // Every preview replaces the window, so a different handle afterwards means one was shown.
+    HWND hOriginal = m_hWnd;
     // Holds for the whole modal loop, so KeyFilterHookProc does not take arrow keys and letters
     // from the dialog.
     PropertiesDialogOpen = 1;
     INT_PTR nResult = ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDD_OBJECT_PROPERTIES), hSurface,
                                         PropertiesDlgProc, (LPARAM)this);
     PropertiesDialogOpen = 0;
-    if (nResult != IDOK)
-        return;
-    // The window above the control, not counting selection frames: the frame of this object goes
-    // with the old window, and the others are always kept on top.
-    HWND hAfter = ::GetWindow(m_hWnd, GW_HWNDPREV);
-    // A window is a frame when the object it carries names it as m_hFrame; a control carries the
-    // same object but is its m_hWnd.
-    while (hAfter && DlgObjFromWindow(hAfter) && DlgObjFromWindow(hAfter)->m_hFrame == hAfter)
-        hAfter = ::GetWindow(hAfter, GW_HWNDPREV);
-    // DestroyWindows clears the selection state and m_hWnd, so the state, like the neighbour
-    // above, has to be taken first.
-    BOOL bSelected = m_bSelected, bPrimary = m_bPrimary;
-    DestroyWindows();
-    CDlgEditSurface* pSurface = CDlgEditSurface::FromSurfaceWindow(hSurface);
-    // The control takes its styles at creation, so the changed bits show in a new window.
-    Create(hSurface, pSurface ? pSurface->m_hFont : NULL);
-    if (pSurface)
-        pSurface->ApplyTextColors();
-    // The control goes directly below hAfter, or to the top when no control was above it.
-    if (m_hWnd)
-        ::SetWindowPos(m_hWnd, hAfter ? hAfter : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Selected after the control is in its place, so that its new frame lies above it.
-    if (bSelected)
-        Select(bPrimary);
-    ::RedrawWindow(hSurface, NULL, NULL, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-}
+    // After Cancel the style words are the old ones, so building from them removes a preview. Any
+    // other result means that the dialog failed or went away with its owner: nothing is touched.
+    if (nResult == IDOK || (nResult == IDCANCEL && m_hWnd != hOriginal))
+        RebuildControl(this, hSurface);
+}
